The desktop program offers nothing on its command line. `tolvik --version` and `tolvik --help` prepare the data folder and go on to open the window like any other start, and a different data folder can only be chosen through the `TOLVIK_DATA` environment variable, which is awkward in a shortcut.

Please support `--help`, `--version` and `--data <folder>` (also `--data=<folder>`). Help and version should print to standard output and exit with status 0 without touching any data folder. `--data` should override `TOLVIK_DATA` for that run. `--data` without a folder should be refused with status 2. Other arguments must still reach Qt.

`main` receives `argc` and `argv` but does not look at them before the real work of start-up begins. It declares its locals, enters the `try` block, calls `default_appdata()`, builds the context with `app::Context::from_environment()` and calls `app::seed`. I know that `from_environment` resolves and creates the data folder, and that `seed` writes `keyways.json` when it is missing and the sample project when the projects folder is empty. So a user who types `tolvik --version` to see what is installed gets a prepared data folder and then, probably, a window.

The second gap is the choice of data folder. The rules give `TOLVIK_DATA` the first say, ahead of `portable.txt` and the `APPDATA` location, so the mechanism for a per-run folder already exists. It can only be reached through the environment, though. A desktop shortcut that should open a second shop's data has to go through a wrapper script, whereas an option on the command line fits straight into the shortcut.

The options have to be read before anything in the `try` block runs, because help and version must leave the disk alone. That rules out `QCommandLineParser` in its usual form: its `process` call works with an application object, and the application is created only after the data folder has been prepared. It also treats options it does not know as errors, while arguments such as `-platform offscreen` are legitimate here and belong to Qt. A short loop over `argv` is enough for three options and has neither problem.

`take_options` therefore recognises exactly `--help`, `--version`, `--data` and anything beginning with `--data=`. Each remaining argument is kept in its original order, and the recognised ones are taken out of `argv`, with `argc` lowered to match and `argv[argc]` set to null again. Qt removes its own options in the same manner, so this is a familiar convention. It also prevents a folder name from reaching the web engine as a stray positional argument. When none of our options is present, every pointer is written back to its own place and `argc` keeps its value.

For `--data` I set `TOLVIK_DATA` in the process with `qputenv` and let `from_environment` do the rest. The alternative is to construct `app::Context` from a path directly, since it has a constructor that takes a folder and a clock. That constructor requires the folder to exist, so `main` would have to repeat the creation step, including the private permissions, and also fetch the clock itself. Going through the variable keeps one set of rules, and `default_appdata` already passes a location on in the same style. If `qputenv` fails, start-up must stop, because continuing would open the wrong folder. That check sits inside the `try` block and ends in `start_failed` like other failures there.

The awkward inputs all concern a missing folder. The rules treat an empty `TOLVIK_DATA` as unset, so passing on an empty value would silently open the usual folder, the opposite of what the user asked for. `data` is therefore a `std::optional<QByteArray>`: no value means the option was not used, and an empty value means it was used without a folder. In the second case the program prints one line on standard error and returns 2. That status differs from the 1 that `start_failed` returns, so a script can tell a mistyped command from a failed start.

In the form with a space, an argument that begins with `-` is not accepted as the folder. Otherwise `tolvik --data -platform offscreen` would create a folder called `-platform` and leave `offscreen` behind. With the new check this command is refused with status 2. A folder whose name really starts with a dash can still be given as `--data=-name`. If `--data` appears more than once, the last one counts, and if several requests are combined, help wins over version and both win over a missing folder.

Here is a full example. For `tolvik --data /tmp/shop -platform offscreen`, `argc` is 5, and today the present lines prepare whichever folder the environment leads to, without regard to `/tmp/shop`. Afterwards `options.data` holds `/tmp/shop`, `argc` is 3, and `argv` holds `tolvik`, `-platform` and `offscreen`. `TOLVIK_DATA` is `/tmp/shop` by the time the context is built. For `tolvik --version`, the program prints `Tolvik 1.0.0` from `APP_NAME` and `APP_VERSION` and returns 0 before the `try` block is entered.

Windows needs some care. A windowed program has no standard streams of its own there, and `start_failed` already deals with this for standard error by attaching to the parent console. Help and version need the same for standard output, so I move that code into `use_parent_console` and have it handle both streams. It records which handles are missing before it calls `AttachConsole`, since attaching may fill them in, and it reopens only the missing ones. A redirected stream such as `tolvik --version > version.txt` therefore keeps its target.

This slightly widens what a failed start does on Windows. If standard error is redirected but standard output is missing, the program now attaches to the console and reopens standard output as well. The trace still goes to the redirected standard error, so whoever reads it sees no difference. On other systems the function does nothing, and `start_failed` still writes the trace and returns 1.

One limit remains on Windows: `argv` arrives in the local code page, so a folder name with characters outside that code page cannot be given this way. The bytes go into `qputenv` unchanged, which matches the local 8-bit encoding that `default_appdata` uses for its own variable. Reading the wide command line would lift the limit, but it means a second, Windows-only parser, and I don't think that is justified for this option now.

The comment at the top of the file describes the order of start-up and what a failure looks like, and both statements need adjusting. Reading the command line becomes the first step, and a refused command line produces a single line and status 2 rather than a trace. The help text also mentions `TOLVIK_DATA`, so that someone who has set the variable understands why the option overrides it.

Tests can run the program as a process, and most of them need no display. `--help` and `--version` should return 0 with text on standard output, and with `TOLVIK_DATA` pointing at a path that does not exist, that path should still not exist afterwards. `--data` at the end of the line, `--data=` and `--data -platform offscreen` should each return 2. One run with `TOLVIK_DATA` naming one folder and `--data` naming another should show `keyways.json` appearing only in the second. Last, a start with only `-platform offscreen` should behave as it does now, which guards the handling of arguments that are not ours.

@@ -1,13 +1,16 @@
-// tolvik: the desktop program. Start-up, in this order: prepare the data folder (seeding), open
+// tolvik: the desktop program. Start-up, in this order: read the command line (--help and
+// --version are answered and end the program there), prepare the data folder (seeding), open
 // the one window on ui/index.html with the bridge object and the menu bar, run the event loop
-// until the window closes. Nothing is saved at exit. A failure before the window opens ends the
-// program with its trace on standard error and a non-zero status.
+// until the window closes. Nothing is saved at exit. A command line that cannot be followed ends
+// the program with one line on standard error and status 2; a later failure before the window
+// opens ends it with its trace on standard error and status 1.
 #include <QApplication>
 #include <QDir>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -35,15 +38,23 @@
 
 namespace fs = std::filesystem;
 
+// A windowed program on Windows has no standard output or error of its own; started from a
+// console, it writes there. A stream that was redirected keeps its target.
+void use_parent_console() {
+#ifdef Q_OS_WIN
+    // Asked before attaching, which may set the missing handles.
+    const bool no_output = !GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool no_error = !GetStdHandle(STD_ERROR_HANDLE);
+    if ((!no_output && !no_error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    FILE* ignored = nullptr;
+    if (no_output) freopen_s(&ignored, "CONOUT$", "w", stdout);
+    if (no_error) freopen_s(&ignored, "CONOUT$", "w", stderr);
+#endif
+}
+
 // Call inside a catch block: the failure's trace on standard error, and the exit status.
 int start_failed() {
-#ifdef Q_OS_WIN
-    // A windowed program has no standard error of its own; started from a console, it writes there.
-    if (!GetStdHandle(STD_ERROR_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
-    }
-#endif
+    use_parent_console();
     app::write_trace("start-up", app::describe_failure(std::current_exception()));
     return 1;
 }
@@ -64,6 +75,40 @@
 #endif
 }
 
+// What the command line asks of Tolvik itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<QByteArray> data;  // the data folder for this run; empty when none was named
+};
+
+// Reads Tolvik's own options and takes them out of `argv`, as Qt does with its own; every other
+// argument stays, in its order, for Qt and the web engine.
+StartOptions take_options(int& argc, char* argv[]) {
+    constexpr std::string_view kDataIs = "--data=";
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
+            options.version = true;
+        } else if (arg == "--data") {
+            // What starts with "-" is the next option; "--data=-name" names such a folder.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            options.data = named ? QByteArray(argv[++i]) : QByteArray();
+        } else if (arg.substr(0, kDataIs.size()) == kDataIs) {
+            options.data = QByteArray(argv[i] + kDataIs.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // On desktops that use X11 or Wayland, Qt ends the process when there is no display; say so
 // plainly instead.
 bool display_missing() {
@@ -85,14 +130,44 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Answers a command line that opens no window, and gives the exit status; nothing when the
+// program is to start.
+std::optional<int> answer_options(const StartOptions& options) {
+    const bool folder_missing = options.data && options.data->isEmpty();
+    if (!options.help && !options.version && !folder_missing) return std::nullopt;
+    use_parent_console();
+    if (options.help) {
+        std::cout << "usage: tolvik [--data <folder>] [--help] [--version]\n"
+                     "  --data <folder>  keep the projects and settings of this run in <folder>, created\n"
+                     "                   when missing; goes before the environment variable TOLVIK_DATA\n"
+                     "  --help           print this text and exit\n"
+                     "  --version        print the version and exit"
+                  << std::endl;
+        return 0;
+    }
+    if (options.version) {
+        std::cout << app::APP_NAME << ' ' << app::APP_VERSION << std::endl;
+        return 0;
+    }
+    std::cerr << "tolvik: --data needs a folder; tolvik --help lists the options." << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, so that --help and --version leave every data folder alone.
+    const StartOptions options = take_options(argc, argv);
+    if (const std::optional<int> answered = answer_options(options)) return *answered;
+
     std::optional<shell::SmokeHook> smoke;
     std::optional<app::Context> context;
     QString ui;
     try {
         default_appdata();
+        // The context reads the folder from there; going on without it would open the wrong one.
+        if (options.data && !qputenv("TOLVIK_DATA", *options.data))
+            core::fail(core::ErrorKind::Other, "the folder given with --data could not be set");
         context.emplace(app::Context::from_environment());
         app::seed(*context);
         const fs::path page = app::resource("ui/index.html");
